The update-serial tests check renewals held back by a transaction only when the whole transaction commits or is dropped. Undoing part of a transaction, back to a savepoint, has no coverage, although the header promises it. A mistake there could make caches keep data that was rolled back, or publish a serial for it.

Please cover what is held back, and what readers on the renewing thread, other threads, the table and the change counter see when a savepoint is undone. Include nested savepoints, the plan and mobile readers, and another writer renewing before the commit.

The transaction test begins a deferral, renews the devices serial, and compares what this thread reads with what another thread reads. It then drops the deferral or applies it. Those are the two ways a whole transaction can end. The header declares a third operation: HeldRenewals returns what is held back so far, and RestoreHeldRenewals goes back to it when a savepoint is undone. The tests never call either function.

That gap matters because the failure would be silent. If RestoreHeldRenewals did nothing, the present checks would still pass. A commit would then publish a serial for data that was rolled back. If it threw away too much, a commit would leave a serial unmoved although its data changed, and caches in other processes would keep stale content. The second case is the worse one, since nothing corrects it until that serial next changes.

Take illustrative values. The table holds 100 for usDevices, the transaction renews it to 200, a savepoint is taken, and a second renewal makes it 300. After the savepoint is undone, this thread must read 200, another thread must still read 100, and the commit must store 200. The present lines renew devices twice in one transaction but go straight on to ApplyDeferredRenewals, so they only see 300 arrive. The new test stops at the savepoint, so an implementation that kept 300 fails at the comparison with held.

The same scenario needs a slot that is first renewed after the savepoint, because it takes a different path: its entry has to disappear instead of returning to an earlier value. I use endpoints for that. If the table holds 50 and the renewal after the savepoint makes it 60, this thread must read 50 once the savepoint is undone, and the table must still hold 50 after the commit. Checking devices and endpoints together separates restoring an entry from removing one.

I also want the contents of HeldRenewals pinned down, not just its effect. TPendingRenewal carries value, which this thread's readers see, and base, which is what the table held at the transaction's first renewal of the slot. The existing transaction test already has the right variables, pending, start and last, so a few expectations there are enough. After one renewal the map holds one entry with value pending and base start. After two renewals value is last and base is still start. A base that moved along with the second renewal would show there.

The base matters because of the promise made for RenewUpdateSerialFrom: a transaction that commits after another writer renewed the slot must store something other than Renewed. The commit presumably compares the table with base to detect that. Undoing a savepoint must therefore bring back base as well as value. If it lost base, a cache could take its own value as current although another writer had changed the data.

The case table in the test of RenewUpdateSerialFrom is the natural place for this. It already runs the transaction alone and with another writer before the commit, and it ends by checking that seen equals renewed exactly when no other writer interfered. I add a savepointUndone flag and two rows, so both outcomes also run with a savepoint undone in between. The final expectations need no change, because undoing a savepoint must make no difference to them.

Inside that branch, the renewal after the savepoint writes to a separate variable, undone, so renewed keeps the value that should survive. The call must return true, since renewed is the pending value at that moment, and the lines just above already establish that the pending value counts. After the restore this thread must read renewed again. A cache that had taken undone would then see a difference and reload, which is what a rolled-back change requires.

Nested savepoints get a test of their own. The outer one is taken before anything is renewed, so its map is empty, and that is an edge case worth having: restoring an empty map must not end the deferral. After the outer savepoint is undone, the test renews users and compares the whole table with its earlier copy, which must be unchanged. Only after ApplyDeferredRenewals may the users slot differ, and the comparison covers all the other slots at the same time.

GetPlanUpdateSerials and GetMobileUpdateSerials return several serials in one call, so they probably do not share every line with the single readers. I check them with a savepoint whose earlier part holds plan 5 and macros, and whose later part renews all three slots of the plan and the endpoint values. After the restore both must return exactly what they returned at the savepoint. After DropDeferredRenewals both must return what they returned before the transaction.

The waiter test states that a rolled-back renewal never wakes a waiter. An undone savepoint is also a rollback, so I add the same kind of step there: renew macros, restore, and expect UpdateSerialsChangeCount to equal seen while the transaction is still open. I then drop that transaction. I do not check the counter after committing an empty transaction, because the header only says that renewals reaching the table move it and leaves the empty commit open.

Reading a serial from a thread outside the transaction is now needed in several tests. The transaction test has a lambda for it that is fixed to devices, and the test of RenewUpdateSerialFrom spells it out with a captured variable. I would rather put one static helper in the fixture, seenElsewhere, which takes a slot and reads it with GetUpdateSerial on a joined std::jthread. The local elsewhere lambda in the transaction test then just calls it for usDevices, so its existing expectations stand as written.

The alternative was to build a THeldRenewals by hand and pass it to RestoreHeldRenewals. That would test combinations a caller has no reason to produce, and it would tie the test to invented serials. Taking the map from HeldRenewals and handing it back is how a savepoint would use the pair. For the same reason I do not assert which value the table gets when another writer interferes, only that it is neither renewed nor loaded, which the existing expectations already say.

The inequality checks compare random 31-bit values, so an accidental match between two independent ones is possible in principle, just as in the checks already there. Where one renewal directly follows another on the same slot, the header rules out a repeat of the value the slot held. Nothing new depends on timing: the other threads are joined before their result is used, and the counter check reads the value without sleeping.

@@ -53,6 +53,13 @@
         std::vector<int32_t> copy(t, t + UpdateSerialCount);
         UnlockUpdateSerials();
         return copy;
+    }
+
+    // A slot as a thread outside the caller's transaction reads it.
+    static int32_t seenElsewhere(int32_t slot) {
+        int32_t v = 0;
+        std::jthread([&] { v = GetUpdateSerial(slot); }).join();
+        return v;
     }
 
     static std::string log() {
@@ -280,17 +287,17 @@
 // dropped transaction leaves the table as it was.
 TEST_F(UpdateSerialsTest, RenewalsInsideATransactionMoveWhenItCommits) {
     CreateUpdateSerials();
-    auto elsewhere = [] {
-        int32_t v = 0;
-        std::jthread([&] { v = GetDevicesUpdateSerial(); }).join();
-        return v;
-    };
+    auto elsewhere = [] { return seenElsewhere(usDevices); };
     const int32_t start = GetDevicesUpdateSerial();
 
     BeginDeferredRenewals();
     RenewDevicesUpdateSerial();
     const int32_t pending = GetDevicesUpdateSerial();
     EXPECT_NE(pending, start);  // this thread's caches see the change
+    const THeldRenewals held = HeldRenewals();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.at(usDevices).value, pending);
+    EXPECT_EQ(held.at(usDevices).base, start);
     EXPECT_EQ(elsewhere(), start);
     DropDeferredRenewals();
     EXPECT_EQ(GetDevicesUpdateSerial(), start);
@@ -300,6 +307,8 @@
     RenewDevicesUpdateSerial();
     RenewDevicesUpdateSerial();
     const int32_t last = GetDevicesUpdateSerial();
+    EXPECT_EQ(HeldRenewals().at(usDevices).value, last);
+    EXPECT_EQ(HeldRenewals().at(usDevices).base, start);  // as at the first renewal, not the second
     EXPECT_EQ(elsewhere(), start);
     ApplyDeferredRenewals();
     EXPECT_EQ(GetDevicesUpdateSerial(), last);
@@ -310,6 +319,92 @@
     EXPECT_NE(elsewhere(), last);
 }
 
+// A part of the transaction undone: the renewals made since its savepoint are forgotten, those held
+// before it are as they were, and the commit stores just these.
+TEST_F(UpdateSerialsTest, AnUndoneSavepointForgetsTheRenewalsMadeSince) {
+    CreateUpdateSerials();
+    const int32_t devices = GetDevicesUpdateSerial();
+    const int32_t endpoints = GetEndpointsUpdateSerial();
+    BeginDeferredRenewals();
+    RenewDevicesUpdateSerial();
+    const int32_t held = GetDevicesUpdateSerial();
+    const THeldRenewals savepoint = HeldRenewals();
+    RenewDevicesUpdateSerial();    // held before the savepoint already
+    RenewEndpointsUpdateSerial();  // first renewed after it
+    EXPECT_NE(GetDevicesUpdateSerial(), held);
+    EXPECT_NE(GetEndpointsUpdateSerial(), endpoints);
+    RestoreHeldRenewals(savepoint);
+    EXPECT_EQ(GetDevicesUpdateSerial(), held);
+    EXPECT_EQ(GetEndpointsUpdateSerial(), endpoints);
+    EXPECT_EQ(seenElsewhere(usDevices), devices);
+    ApplyDeferredRenewals();
+    EXPECT_EQ(seenElsewhere(usDevices), held);
+    EXPECT_EQ(seenElsewhere(usEndpoints), endpoints);
+}
+
+// Savepoints inside one another; the outer one, taken before any renewal, holds nothing, and the
+// transaction goes on after it is undone.
+TEST_F(UpdateSerialsTest, NestedSavepointsAreUndoneOneByOne) {
+    CreateUpdateSerials();
+    const std::vector<int32_t> before = table();
+    BeginDeferredRenewals();
+    const THeldRenewals outer = HeldRenewals();
+    EXPECT_TRUE(outer.empty());
+    RenewMacrosUpdateSerial();
+    const int32_t macros = GetMacrosUpdateSerial();
+    const THeldRenewals inner = HeldRenewals();
+    RenewMacrosUpdateSerial();
+    RenewScenesUpdateSerial();
+    RestoreHeldRenewals(inner);
+    EXPECT_EQ(GetMacrosUpdateSerial(), macros);
+    EXPECT_EQ(GetScenesUpdateSerial(), before[size_t(usScenes)]);
+    RestoreHeldRenewals(outer);
+    EXPECT_EQ(GetMacrosUpdateSerial(), before[size_t(usMacros)]);
+    RenewUsersUpdateSerial();
+    const int32_t users = GetUsersUpdateSerial();
+    EXPECT_NE(users, before[size_t(usUsers)]);
+    EXPECT_EQ(table(), before);  // still held back
+    ApplyDeferredRenewals();
+    std::vector<int32_t> expected = before;
+    expected[size_t(usUsers)] = users;
+    EXPECT_EQ(table(), expected);
+}
+
+// The readers of several serials at once follow an undone savepoint too.
+TEST_F(UpdateSerialsTest, PlanAndMobileReadersFollowAnUndoneSavepoint) {
+    CreateUpdateSerials();
+    const auto planSerials = [] {
+        int32_t plan = 0, objects = 0, cameras = 0;
+        GetPlanUpdateSerials(5, plan, objects, cameras);
+        return std::vector<int32_t>({plan, objects, cameras});
+    };
+    const auto mobileSerials = [] {
+        int32_t endpoints = 0, macros = 0, scenes = 0, values = 0;
+        GetMobileUpdateSerials(endpoints, macros, scenes, values);
+        return std::vector<int32_t>({endpoints, macros, scenes, values});
+    };
+    const std::vector<int32_t> planBefore = planSerials(), mobileBefore = mobileSerials();
+    BeginDeferredRenewals();
+    RenewPlanUpdateSerial(5);
+    RenewMacrosUpdateSerial();
+    const std::vector<int32_t> planHeld = planSerials(), mobileHeld = mobileSerials();
+    EXPECT_NE(planHeld, planBefore);
+    EXPECT_NE(mobileHeld, mobileBefore);
+    const THeldRenewals savepoint = HeldRenewals();
+    RenewPlanUpdateSerial(5);
+    RenewPlanObjectsUpdateSerial(5);
+    RenewPlanCamerasUpdateSerial(5);
+    RenewEndpointValuesUpdateSerial();
+    EXPECT_NE(planSerials(), planHeld);
+    EXPECT_NE(mobileSerials(), mobileHeld);
+    RestoreHeldRenewals(savepoint);
+    EXPECT_EQ(planSerials(), planHeld);
+    EXPECT_EQ(mobileSerials(), mobileHeld);
+    DropDeferredRenewals();
+    EXPECT_EQ(planSerials(), planBefore);
+    EXPECT_EQ(mobileSerials(), mobileBefore);
+}
+
 // A waiter sleeps on the change counter until a renewal of any process reaches the table; a
 // rolled-back renewal never wakes it, a committed one does.
 TEST_F(UpdateSerialsTest, AWaiterWakesOnRenewalsOfOtherProcessesAndCommitsOnly) {
@@ -319,6 +414,12 @@
     RenewMacrosUpdateSerial();
     DropDeferredRenewals();
     EXPECT_FALSE(WaitUpdateSerialsChange(seen, 20));
+    BeginDeferredRenewals();
+    const THeldRenewals savepoint = HeldRenewals();
+    RenewMacrosUpdateSerial();
+    RestoreHeldRenewals(savepoint);
+    EXPECT_EQ(UpdateSerialsChangeCount(), seen);  // nor does undoing a savepoint wake anyone
+    DropDeferredRenewals();
     BeginDeferredRenewals();
     RenewMacrosUpdateSerial();
     EXPECT_EQ(UpdateSerialsChangeCount(), seen);
@@ -369,7 +470,11 @@
     const struct {
         const char* name;
         bool otherWriterMeanwhile;
-    } cases[] = {{"alone", false}, {"another writer before the commit", true}};
+        bool savepointUndone;
+    } cases[] = {{"alone", false, false},
+                 {"another writer before the commit", true, false},
+                 {"a savepoint undone", false, true},
+                 {"a savepoint undone, then another writer", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loaded = GetEndpointValuesUpdateSerial();
@@ -378,10 +483,17 @@
         const int32_t first = renewed;
         EXPECT_TRUE(RenewUpdateSerialFrom(usEndpointValues, first, renewed));  // the pending value counts
         EXPECT_FALSE(RenewUpdateSerialFrom(usEndpointValues, first, renewed));
+        if (c.savepointUndone) {
+            const THeldRenewals savepoint = HeldRenewals();
+            int32_t undone = 0;
+            EXPECT_TRUE(RenewUpdateSerialFrom(usEndpointValues, renewed, undone));
+            EXPECT_NE(undone, renewed);
+            RestoreHeldRenewals(savepoint);
+            EXPECT_EQ(GetEndpointValuesUpdateSerial(), renewed);
+        }
         if (c.otherWriterMeanwhile) elsewhere(RenewEndpointValuesUpdateSerial);
         ApplyDeferredRenewals();
-        int32_t seen = 0;
-        elsewhere([&] { seen = GetEndpointValuesUpdateSerial(); });
+        const int32_t seen = seenElsewhere(usEndpointValues);
         EXPECT_EQ(GetEndpointValuesUpdateSerial(), seen);
         EXPECT_EQ(seen == renewed, !c.otherWriterMeanwhile);
         EXPECT_NE(seen, loaded);
